A caller that passes its own corners array to CalcBounds gets back the corners of whichever rectangle was visited last, which is of little use. The array should hold the root rectangle's own world corners on return, so one call gives both. The returned box must not change.

CalcBounds uses one array for the whole recursion. Each level writes root->GetWorldCorners() into *corners, folds the four points into min and max, and then passes the same pointer to its children. The box comes out right, because the folding is finished before any child overwrites the array. What the caller finds in the array afterwards, however, depends on the shape of the tree: it is the root's corners only when no child was visited. The box cannot replace them either, since it is axis-aligned and the corners of a rotated rectangle cannot be read back from it.

Suppose the root's corners are (0,0), (0,10), (10,10), (10,0), and its one active child has (20,0), (20,5), (27,5), (27,0), all at z = 0. Today the box runs from (0,0) to (27,10), but the caller's array holds the child's four points. With the new behaviour the box is the same and the array holds the root's four points. If that child is inactive, the loop skips it, and the array holds the root's points both today and afterwards.

I keep the corners of each level in a local rootCorners, copy them to the caller's array when there is one, and call CalcBounds(child) without an array. I could instead keep the shared array and restore the root's corners after the loop, but that needs a saved copy anyway and leaves the array wrong while the children are being measured. The cost of my choice is one array of four Vector3 values per level of recursion, which is small beside the rest of the work. The signature and the null default stay, so calls that pass only root, as the tests do, compile and behave as before. A caller that passes an array merely as scratch space can still do so.

A test should pass an array for a root with an active child placed elsewhere, and compare its four entries with root->GetWorldCorners(). A grandchild is worth adding, so that deeper levels are covered too. The same test should check that the box equals the one returned without an array.

@@ -46,17 +46,16 @@
 Engine::Bounds SceneObjectExtensions::CalcBounds(const Engine::Ref<Engine::UI::RectTransform>& root,
                                                  std::array<Engine::Vector3, 4>* corners)
 {
-    std::array<Engine::Vector3, 4> scratch;
-    // One array serves the whole recursion. Each level folds its corners into min and max before
-    // descending, so children may overwrite it; afterwards a caller's array holds the corners of
-    // the last rectangle visited.
-    if (corners == nullptr) corners = &scratch;
-    *corners = root->GetWorldCorners();
+    const std::array<Engine::Vector3, 4> rootCorners = root->GetWorldCorners();
+    // A caller's array receives the root's own corners, which cannot be read back from the box
+    // when the rectangle is rotated. The recursion passes no array down, so no descendant
+    // overwrites them.
+    if (corners != nullptr) *corners = rootCorners;
     // Seeded from a real corner, because starting at zero would stretch the box to the world
     // origin.
-    Engine::Vector3 min = (*corners)[0];
-    Engine::Vector3 max = (*corners)[0];
-    for (const Engine::Vector3& corner : *corners) {
+    Engine::Vector3 min = rootCorners[0];
+    Engine::Vector3 max = rootCorners[0];
+    for (const Engine::Vector3& corner : rootCorners) {
         min = Engine::Vector3::Min(min, corner);
         max = Engine::Vector3::Max(max, corner);
     }
@@ -65,7 +64,7 @@
         Engine::Ref<Engine::UI::RectTransform> child = Engine::RefCast<Engine::UI::RectTransform>(root->GetChild(i));
         // A child that is not a rectangle is skipped together with everything below it.
         if (!child || !child->Node()->ActiveSelf()) continue;
-        const Engine::Bounds childBounds = CalcBounds(child, corners);
+        const Engine::Bounds childBounds = CalcBounds(child);
         min = Engine::Vector3::Min(min, childBounds.min());
         max = Engine::Vector3::Max(max, childBounds.max());
     }
